Below a control report from a data file, the rows that say what each d compares do not always keep to the screen's width. One comparison of two long labels is printed as a single over-long line, so it breaks wherever the screen ends, often inside a label. The comma that ends a row is not counted either, so a row can fill the screen completely. Please keep every one of these rows short of the full width, and break an over-wide comparison before its control. A label whose escapes make it very wide may be shortened further. Short comparisons should look as they do now.

The block in question is what `print_comparison_labels` writes under the comparisons: "d 1 = trt1 - ctrl, d 2 = trt2 - ctrl", which its comment promises over as many lines as the screen's width needs. The function collects text in `line`, and when the next item would reach `console::kColumns` it prints `line` with a comma and starts again. That decision is the only place where the width is considered.

The first gap is that the check only asks whether an item may join what `line` already holds. If `line` is empty, the item is taken whatever its size. An item that is wider than the screen on its own therefore goes to `console::print_line` as one string. The fit rule of the output operations puts a line end first only when the cursor is not in column 1, so it does not help here. The text starts in column 1 and probably just wraps at the last column.

This needs no strange input. `shown` cuts a label after `console::kShownCellLimit` characters, which is 40, and the cut adds three dots, so a long label takes 43 columns. With a long treatment label and a long control label, the first item is 6 columns for "d 1 = ", 43 for the treatment, 3 for " - " and 43 for the control. That is 95 columns on a screen of 80, and the break falls inside the control's name.

The second gap is the comma. The test compares `line.size() + 2 + item.size()` with the width and so lets a row grow to 79 columns, but a row that is followed by another is printed as `line + ","`. Take comparisons of 38 and 39 columns, followed by a third. The first two join to 79 columns, the third does not fit, and the row goes out with its comma at 80 columns. A completely full row followed by a line end probably leaves an empty row behind it, and the `>=` in the test suggests that full rows are meant to be avoided.

The third gap is that the limit of `shown` counts characters, not columns. A byte shown as an escape counts as one character but takes four columns as `\033`. A label of 40 such bytes is not cut at all and fills 160 columns by itself. Breaking the comparison between its two labels cannot help there, because one half is already too wide.

I want a rule that holds for every row, so I set two widths. `kLabelRowColumns` is one less than the screen's columns, which gives 79, and nothing in this block may be wider. `kLabelColumns` is 60 and bounds a single label. The longest comparison name plus a label of 60 and the blank, minus sign and comma around it still stays well below 79, so each half of a split comparison always fits a row of its own.

The bound of 60 must not touch ordinary labels. A label without escapes takes at most 43 columns after the usual cut, and a `static_assert` ties the two constants together so that a later change of the character limit cannot silently break this. For wider labels, `screen_label` asks `shown` for fewer characters until the result fits. I prefer that to slicing the finished codes at column 60, because `shown_text` never cuts inside an escape and marks the cut with its dots. The label of 40 escape bytes then ends at 14 of them and the dots, which is 59 columns.

To make this possible, `shown` takes the limit as a second parameter, with the present limit as its default. A call with one argument therefore gets exactly the text it gets today, so a message that quotes a label through it does not change.

For a comparison that is too wide, the natural break is before the minus sign. The first row names the d and its treatment, and the second holds the control, indented so that the minus stands under the treatment's label. The example of 95 columns becomes a row of 49 columns and one of 51, or 52 when a comma follows. I considered simply wrapping at the last blank, but labels may contain blanks themselves, so that could still break a name in the middle.

These two rows should not be shared with other comparisons. If the next short one followed the indented control, a reader could easily take it for part of the same difference. `LabelRows` therefore remembers whether its last row is open: `add` joins a comparison only to an open row, and `add_split` leaves the row closed. Collecting the rows before printing also keeps the layout apart from the console, and the cost is small beside labels that the design already holds.

The comma becomes part of the comparison it follows, so each width test includes it. With a comma already in the row, joining costs one blank instead of a comma and a blank, and the sum for the last comparison is the same as before. For any other comparison the test is one column stricter. In the example of 38 and 39 columns, the second comparison is 40 columns with its comma, and 39 + 1 + 40 is 80. It therefore moves to the next row, and that is the one visible change for labels of moderate length.

Short labels keep their layout. With "trt1" to "trt5" against "ctrl", each comparison is 17 columns. Today four of them make 74 columns, a fifth would reach 93, and the first row is printed with its comma at 75. Under the new rule the four comparisons with their commas and the blanks between them also make 75 columns, a fifth would need 93, and the row breaks in the same place with the same characters.

One corner differs in principle. With no treatment besides the control, the present code prints an empty `line`, while a loop over no rows prints nothing. As I know the program, k = 0 is a failure that ends the computation before the report, so this block should not be reached then. The two empty lines that close the report stay where they are.

Tests should pin the layout at its boundaries. A last comparison of exactly 79 columns stays in one row, and one of 80 is split before its control. A comparison of 79 columns that needs a comma is split as well. The pair of 38 and 39 columns followed by a third shows the comma being counted. Two long labels should give the rows of 49 and 51 columns, a short comparison after a split one should start a new row, and a label full of escapes should end in dots within 60 columns with no escape broken. The five short comparisons guard the present output.

@@ -53,13 +53,51 @@
   std::vector<std::size_t> rows_;  // the treatment of each row, from row 1
 };
 
-std::string shown(const std::string& label) {
-  return console::shown_text(label, console::kShownCellLimit);
+// A label of the file as a message or the report shows it, cut after `limit`
+// characters.
+std::string shown(const std::string& label, std::size_t limit = console::kShownCellLimit) {
+  return console::shown_text(label, limit);
 }
 
 // Below the report of groups of different sizes.
 constexpr const char* kSizesLine =
     "Groups of different sizes: every figure exact, d(i) on MSE (1/n(i) + 1/n(0)).";
+
+// The columns a row of comparison labels may fill: one fewer than the screen
+// has, so that no line end follows a full row.
+constexpr std::size_t kLabelRowColumns = static_cast<std::size_t>(console::kColumns) - 1;
+
+// The columns one label may take there.  Only a label with escapes, which
+// take several columns for one character, can need more.
+constexpr std::size_t kLabelColumns = 60;
+static_assert(console::kShownCellLimit + 3 <= kLabelColumns, "a cut label and its \"...\" fit");
+
+// The rows the comparisons are shown in: as many whole comparisons to a row
+// as it has room for, and one that is wider than a row in two rows of its
+// own.
+class LabelRows {
+ public:
+  // Adds a comparison that fits a row, behind the last one when both fit.
+  void add(const std::string& comparison) {
+    if (open_ && rows_.back().size() + 1 + comparison.size() <= kLabelRowColumns) {
+      rows_.back() += " " + comparison;
+    } else {
+      rows_.push_back(comparison);
+    }
+    open_ = true;
+  }
+  // Adds a comparison in two rows, which it shares with no other.
+  void add_split(const std::string& treatment, const std::string& control) {
+    rows_.push_back(treatment);
+    rows_.push_back(control);
+    open_ = false;
+  }
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  std::vector<std::string> rows_;
+  bool open_ = false;  // the last row takes further comparisons
+};
 
 // The bytes of the UTF-8 character a byte starts; 0 for a byte that starts
 // none.
@@ -98,24 +136,40 @@
 
 // Below the comparisons of a file's report, what each d compares:
 // "d 1 = trt1 - ctrl, d 2 = trt2 - ctrl", over as many lines as the screen's
-// width needs.
+// width needs; a comparison wider than a line is broken before its control.
+
+// A label of the file in the screen's codes, over at most kLabelColumns
+// columns: one whose escapes take more is cut after fewer characters, never
+// inside an escape.
+std::string screen_label(const std::string& label) {
+  std::size_t limit = console::kShownCellLimit;
+  std::string codes = screen_text(shown(label, limit));
+  while (codes.size() > kLabelColumns && limit > 0) {
+    --limit;
+    codes = screen_text(shown(label, limit));
+  }
+  return codes;
+}
+
+// Prints those lines, then the report's ending.
 void print_comparison_labels(console::Console& c, const FileDesign& design,
                              const std::vector<std::size_t>& rows) {
-  const std::string control = screen_text(shown(design.labels()[rows[0]]));
-  std::string line;
+  const std::string control = "- " + screen_label(design.labels()[rows[0]]);
+  LabelRows lines;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::string item = "d " + std::to_string(i) + " = " +
-                             screen_text(shown(design.labels()[rows[i]])) + " - " + control;
-    const auto width = static_cast<std::size_t>(console::kColumns);
-    if (!line.empty() && line.size() + 2 + item.size() >= width) {
-      console::print_line(c, line + ",");
-      line.clear();
-    } else if (!line.empty()) {
-      line += ", ";
-    }
-    line += item;
-  }
-  console::print_line(c, line);
+    const std::string name = "d " + std::to_string(i) + " = ";
+    const std::string treatment = name + screen_label(design.labels()[rows[i]]);
+    // The comma before the next comparison counts in the width of this one.
+    const std::string subtracted = i + 1 < rows.size() ? control + "," : control;
+    const std::string comparison = treatment + " " + subtracted;
+    if (comparison.size() <= kLabelRowColumns) {
+      lines.add(comparison);
+    } else {
+      // The minus sign stands below the start of the treatment's label.
+      lines.add_split(treatment, std::string(name.size(), ' ') + subtracted);
+    }
+  }
+  for (const std::string& text : lines.rows()) console::print_line(c, text);
   // The report's own ending: two empty lines.
   console::print_line(c, "");
   console::print_line(c, "");
